SizeF::Auto means a size that its owner works out, yet a sprite given it ends up with NaN for its width and height. Setting just one side to NaN is no better. A sprite should accept SizeF::Auto as its automatic size. When one side is NaN and the other is zero or more, the NaN side should follow the source's proportions, so callers can scale without measuring textures.

UpdateVertexData copies mSize into width and height and replaces them only when both are below zero. In that case it takes the extents of mSrcRect, or the texture's width and height when both extents of the rectangle are negative. SizeF has a second convention for a size that the owner works out: SizeF::Auto, whose two sides are NaN. Any ordered comparison with NaN is false, so such a size skips the block and the NaN values go on to the corner computation. A size with a single NaN side fails in the same way, although its intent is clear: fix one side and let the other follow.

With mSrcRect at 32 by 16, a size of (-1, -1) gives 32 by 16 today, but SizeF::Auto gives NaN by NaN and (64, NaN) gives 64 by NaN. With the new condition, SizeF::Auto also gives 32 by 16. The size (64, NaN) becomes 64 by 32, because 64 * 16 / 32 is 32, and (NaN, 8) becomes 16 by 8.

I use NaN for the side that follows, not a single negative value. A size such as (-1, 5) passes through unchanged today, and a caller may be relying on that to mirror the sprite, so giving it a new meaning could alter what is drawn. A size containing NaN has no useful result to preserve. The both-negative test stays as the last part of the condition, so sizes without NaN take the same path and get the same values as before.

The existing block already finds the source extents in the right order, so I let it fill width and height first and then apply the given side on top. Inside the block, a side of mSize that is zero or more can only be there because the other side is NaN, so checking mSize.width and then mSize.height is enough. If neither passes, as with SizeF::Auto or (NaN, -1), the source extents stand. The division needs a guard: without a texture or a source rectangle both extents are 0, and a rectangle may have one negative extent. When the source extent on the given side is not above zero there is no proportion to follow, so the other side becomes 0, and (64, NaN) with no source gives 64 by 0. This matches the automatic size of 0 that a sprite without a texture already has.

std::isnan calls for including cmath directly. The stored mSize keeps its NaN, so the missing side is worked out afresh each time this function runs. A test should pin down SizeF::Auto against (-1, -1), a NaN width and a NaN height with a source rectangle that is not square, the case without any source, and (-1, 5) keeping its present result. It should also change the texture or source rectangle after the size is set and check that the NaN side follows. The setters probably all lead back here, but the test should confirm it.

@@ -16,6 +16,7 @@
 #include "Scene/SceneGraphManager.h"
 #include "Scene/SceneGraphRenderingContext.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace zv {
@@ -159,13 +160,16 @@
 }
 
 // The size comes from the first source that is given: the set size, the source rectangle, then the
-// texture. With size (-1, -1) and a 32 by 16 rectangle the sprite is 32 by 16; with no source at
-// all it is 0 by 0.
+// texture. With size (-1, -1) or SizeF::Auto and a 32 by 16 rectangle the sprite is 32 by 16; with
+// no source at all it is 0 by 0.
+// A single NaN side follows the given one in the proportions of the rectangle or the texture: with
+// the same rectangle, (64, NaN) is 64 by 32 and (NaN, 8) is 16 by 8. A single negative side is no
+// request for this and is taken as it stands.
 void Sprite::UpdateVertexData()
 {
     float width = mSize.width;
     float height = mSize.height;
-    if (width < 0.0f && height < 0.0f) {
+    if (std::isnan(width) || std::isnan(height) || (width < 0.0f && height < 0.0f)) {
         if (mSrcRect.width < 0 && mSrcRect.height < 0) {
             Texture* texture = GetTexture();
             width = texture != nullptr ? static_cast<float>(texture->GetWidth()) : 0.0f;
@@ -173,6 +177,15 @@
         } else {
             width = static_cast<float>(mSrcRect.width);
             height = static_cast<float>(mSrcRect.height);
+        }
+        // A side of zero or more gets here only beside a NaN one. With no extent to scale by, the
+        // side that follows is 0.
+        if (mSize.width >= 0.0f) {
+            height = width > 0.0f ? mSize.width * height / width : 0.0f;
+            width = mSize.width;
+        } else if (mSize.height >= 0.0f) {
+            width = height > 0.0f ? mSize.height * width / height : 0.0f;
+            height = mSize.height;
         }
     }
     // A 2D sprite starts at its origin and extends by its full size, while the planes below are
